The address book dialog lists recorders in book order only, and clicking a column header does nothing. With many saved recorders, finding one by address, port or description means reading the whole list. Let the operator sort by clicking a header: the first click sorts ascending, the second descending, and the third restores book order. Numbers inside addresses and descriptions should sort by value, and letter case should not matter. The selected recorder and any unfinished description must survive sorting. Sorting is for display only: the saved book keeps its order, and the dialog still opens as it does today.

Fill walks m_book from slot 0 upwards, skips the free slots, and adds one row per used slot in that order. The only order the operator ever sees is therefore the order of the book, which is newest first after loading. The header setup only stops the sections from being moved and the last one from stretching. Nothing makes the sections clickable, so a click on the address, port or description title has no effect.

The structure needed for another order is already there. m_rowIndex translates a list row into a book slot, and m_nSelected holds a slot rather than a row. Today the two numberings differ only because free slots are skipped, but nothing about the mapping requires ascending slot numbers. If Fill orders m_rowIndex before it creates the rows, selecting, editing and deleting keep finding the right entry.

The obvious alternative is setSortingEnabled on the QTreeWidget, but that does not fit. The widget would move its items by itself while m_rowIndex kept the old sequence, so a click on a row could select a different recorder, and Delete would then remove the wrong one. It would also compare the port column as text, because RowTexts passes the port through QString::number. Sorting m_book itself is worse still, since OnSave and OnDelete hand m_book to RewriteAddressBook and a display choice would end up in the file.

So the order belongs to the rows alone. The sort column and direction need to be kept somewhere, and the QHeaderView already keeps both: it flips its sort indicator on a click and reports that through sortIndicatorChanged. Fill can read sortIndicatorSection and sortIndicatorOrder whenever it rebuilds the list, so the dialog needs no extra state that could drift away from the arrow on screen.

Restoring book order needs a third step after ascending and descending. setSortIndicatorClearable gives exactly that cycle, with section -1 meaning no sorting. It needs Qt 6.1 or later, which is probably satisfied but worth checking against the build. The indicator has to be set to -1 explicitly before the first Fill, because a fresh header does not start there; without that, the dialog would open already sorted by address.

Plain text comparison is a poor match for addresses. As text, 192.168.1.100 comes before 192.168.1.20, which in turn comes before 192.168.1.3. I therefore compare a key built by SortKey, which folds letter case and pads each run of digits with zeros to ten places. The last part of 192.168.1.3 becomes 0000000003 and that of 192.168.1.20 becomes 0000000020, so ordinary string comparison gives the numeric order. Descriptions use the same key, so "Camera 9" comes before "Camera 10". Ten digits is ample for both kinds of text; a longer run is left as it is and compares as text.

Take a book with slot 0 holding 192.168.1.20, port 8000, "Gate"; slot 1 holding 192.168.1.3, port 554, "yard"; slot 2 free; and slot 3 holding 192.168.1.100, port 8000, "Bank". Today m_rowIndex is {0, 1, 3} whatever the operator clicks. With sorting, one click on the address header gives {1, 0, 3}, a second click gives {3, 0, 1}, and a third returns to {0, 1, 3}. One click on the description header gives {3, 0, 1}, that is Bank, Gate, yard.

Equal values need a defined order too. Slots 0 and 3 share port 8000, so I use std::stable_sort, which leaves them in book order. For descending order I swap the arguments of the comparison instead of reversing the finished vector. Ports then sort to {1, 0, 3} ascending and {0, 3, 1} descending, with slot 0 ahead of slot 3 both times.

A change of order rebuilds every row, which discards the visual selection even though m_nSelected still names the slot. After Fill, the handler looks up the slot's new row with RowOfIndex and selects it again. That has to happen with the list's signals blocked, as OnDelete already does for its own reselection. No selection signal then reaches OnRowSelected, and the description field is not touched, so an unfinished text stays where it is. When nothing is selected, RowOfIndex gives -1, topLevelItem gives null, and no row is selected.

That reselection is now needed in more than one place, so it becomes a small helper, SelectRow, which blocks the signals, marks the item and makes it current. It can live in the anonymous namespace because it needs only the list and a row number, and the class declaration stays as it is. OnDelete uses it in place of its own three statements. The comment that names the blocked cases has to mention SelectRow as well, since OnDelete is no longer the only caller that reselects.

OnSave needs attention as well. It writes the new description into the existing row, which is enough in book order or when the address or port decides the order. When the list is sorted by description, the row may now be in the wrong place. If "Bank" in slot 3 is renamed to "Workshop", the ascending order should change from {3, 0, 1} to {0, 3, 1}. In that one case I rebuild the list and select the slot again; otherwise the text is updated in place as before.

OnDelete needs no further logic. It takes the deleted entry's row before the slots shift, calls Fill, and keeps the selection at that row position or moves it to the last row. With descriptions ascending, deleting Bank in row 0 leaves Gate and yard, and m_rowIndex becomes {0, 1}. Row 0 is selected again, and m_nSelected becomes slot 0, which is Gate. The neighbour the operator sees on screen becomes the selection, which is the sensible result in a sorted list.

For callers the contract holds. SelectedIndex still returns a book slot, and Book still returns the entries in book order, because only the row mapping is sorted. A dialog whose headers are never clicked builds the same rows as today, so code that reads rows by position after opening the dialog gets what it expects. The cost is negligible: a book has at most 100 slots, so building the keys during comparison does not justify a cache.

Tests should set the header's sort indicator, or click its sections, and check the row texts for all three columns in both directions. They should include addresses that differ only in a number of different length, and two entries with the same port. They should also select a row, start editing, sort, and confirm that SelectedIndex and the edit text are unchanged. Two more cases matter: saving a description while sorted by description moves the row, and deleting while sorted removes the entry shown in the selected row. After each of these, Book should still be in book order.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorder address book as a three-column list where the operator picks an entry, edits
  * its description or deletes it. Each change is written straight back to the book file. The dialog
- * works on its own m_book; because free slots get no row, m_rowIndex maps list rows to book slots,
+ * works on its own m_book; because free slots get no row and a click on a column header sorts
+ * the rows but not the book, m_rowIndex maps list rows to book slots,
  * and m_nSelected names a book slot rather than a row. Edit and Save share one place and swap
  * visibility, and OK accepts only once a slot is selected.
  */
@@ -23,6 +24,57 @@
 // Book texts are bytes in the local 8-bit encoding; OnSave converts back the same way.
 QString FromBytes(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// List columns that sorting and saving treat specially; any other column is the address.
+constexpr int kPortColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
+// Digit runs are padded to this many places in a sort key; longer runs compare as text.
+constexpr int kSortNumberWidth = 10;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text as sorting compares it: letter case folded and numbers padded with zeros, so that
+// 10.0.0.9 comes before 10.0.0.10.
+QString SortKey(const std::string& text) {
+    const QString folded = FromBytes(text).toCaseFolded();
+    QString key;
+    for (qsizetype at = 0; at < folded.size();) {
+        qsizetype end = at;
+        while (end < folded.size() && IsDigit(folded[end])) {
+            ++end;
+        }
+        if (end > at) {
+            key += folded.mid(at, end - at).rightJustified(kSortNumberWidth, QLatin1Char('0'));
+        } else {
+            key += folded[end++];
+        }
+        at = end;
+    }
+    return key;
+}
+
+bool RowLess(const AddressBookEntry& a, const AddressBookEntry& b, int column) {
+    switch (column) {
+        case kPortColumn:
+            return a.port < b.port;
+        case kDescriptionColumn:
+            return SortKey(a.description) < SortKey(b.description);
+        default:
+            return SortKey(a.address) < SortKey(b.address);
+    }
+}
+
+// Selects a row without telling the dialog; a row the list does not have selects nothing.
+void SelectRow(QTreeWidget* list, int row) {
+    const QSignalBlocker block(list);
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+        item->setSelected(true);
+        list->setCurrentItem(item);
+    }
 }
 
 QStringList RowTexts(const AddressBookEntry& e) {
@@ -54,6 +106,11 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionsMovable(false);
+    // Section -1 means no sort column, so the dialog opens in book order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->header()->setSectionsClickable(true);
 
     m_delete = MakeTextButton(kIdBookDelete, QStringLiteral("Delete"), QRect(12, 342, 64, 22));
     m_editButton = MakeTextButton(kIdBookEdit, QStringLiteral("Edit"), QRect(84, 342, 64, 22));
@@ -67,8 +124,14 @@
     m_ok = MakeTextButton(kIdBookOk, SkinText(5541), QRect(277, 420, 64, 22));
     m_cancel = MakeTextButton(kIdBookCancel, SkinText(5542), QRect(353, 420, 64, 22));
 
-    // Selection changes made while the list's signals are blocked, in Fill and in OnDelete's
-    // reselection, never reach OnRowSelected.
+    // Clicks on one header go through ascending, descending and book order. The selected slot and
+    // an unfinished edit stay as they are.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        Fill();
+        SelectRow(m_list, RowOfIndex(m_nSelected));
+    });
+    // Selection changes made while the list's signals are blocked, in Fill and in SelectRow,
+    // never reach OnRowSelected.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
         // Only a row becoming selected counts; losing the selection changes nothing.
@@ -119,14 +182,26 @@
     m_rowIndex.clear();
     for (std::size_t i = 0; i < m_book.size(); ++i) {
         // Free slots get no row, so rows and slots differ after the first gap: with slots 0, 2 and
-        // 3 used, m_rowIndex becomes {0, 2, 3}.
-        if (m_book[i].Empty()) {
-            continue;
-        }
+        // 3 used, m_rowIndex is {0, 2, 3} before any sorting.
+        if (!m_book[i].Empty()) {
+            m_rowIndex.push_back(static_cast<int>(i));
+        }
+    }
+    const int column = m_list->header()->sortIndicatorSection();
+    if (column >= 0) {
+        const bool descending = m_list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Only the slot numbers are sorted; entries that compare equal keep their book order.
+        std::stable_sort(m_rowIndex.begin(), m_rowIndex.end(), [&](int left, int right) {
+            const AddressBookEntry& a = m_book[static_cast<std::size_t>(left)];
+            const AddressBookEntry& b = m_book[static_cast<std::size_t>(right)];
+            return descending ? RowLess(b, a, column) : RowLess(a, b, column);
+        });
+    }
+    for (const int slot : m_rowIndex) {
+        const AddressBookEntry& entry = m_book[static_cast<std::size_t>(slot)];
         // The list owns its rows (QTreeWidgetItem is no QObject, so Child() cannot hand it).
-        auto item = std::make_unique<QTreeWidgetItem>(RowTexts(m_book[i]));
+        auto item = std::make_unique<QTreeWidgetItem>(RowTexts(entry));
         m_list->addTopLevelItem(item.release());
-        m_rowIndex.push_back(static_cast<int>(i));
     }
 }
 
@@ -190,8 +265,12 @@
     RewriteAddressBook(m_file, m_book);
     m_edit->setEnabled(false);
     ShowEditButton(true);
-    if (QTreeWidgetItem* item = m_list->topLevelItem(RowOfIndex(m_nSelected))) {
-        item->setText(2, FromBytes(entry.description));
+    if (m_list->header()->sortIndicatorSection() == kDescriptionColumn) {
+        // The new description may belong in another row.
+        Fill();
+        SelectRow(m_list, RowOfIndex(m_nSelected));
+    } else if (QTreeWidgetItem* item = m_list->topLevelItem(RowOfIndex(m_nSelected))) {
+        item->setText(kDescriptionColumn, FromBytes(entry.description));
     }
     m_list->setFocus(Qt::OtherFocusReason);
 }
@@ -221,9 +300,7 @@
         // one was last: with five rows, deleting row 4 leaves four and selects row 3.
         const int keep = std::min(row < 0 ? 0 : row, rows - 1);
         m_nSelected = m_rowIndex[static_cast<std::size_t>(keep)];
-        const QSignalBlocker block(m_list);
-        m_list->topLevelItem(keep)->setSelected(true);
-        m_list->setCurrentItem(m_list->topLevelItem(keep));
+        SelectRow(m_list, keep);
         EnableSelectionButtons(true);
     } else {
         // With no rows left nothing is selected, and OK, Delete, Edit and Save are all disabled.
